The tests exercise a part only in its simplest form: the one owner that has a part holds a single part with a single interface, and its destruction cannot be observed. A fault in a part that lists several interfaces, or in an owner that hands queries to more than one part, would go unnoticed. Please cover a part that answers several interfaces and a shared base interface, two parts of one owner reaching each other under one identity and one count, and a last release through a part that destroys the owner. Existing checks must stay as they are.

The fixture for parts is minimal. LabelPart derives from com::Part<ILabel>, so its interface list has one entry, and Labelled holds one LabelPart whose Find is the whole of its QueryMore. The opening comment promises coverage of parts that share their owner's identity, and this fixture can show that for one pointer only. It says little about a part with a longer list.

The com::Part template accepts any number of entries, including com::Via. With one entry, the part has one vtable pointer, so there is no second address that could be confused with the first. A mistake in choosing the right base subobject, or in answering a base interface through a listed one, cannot show up in LabelPart. I want a part that really has two interface subobjects.

Labelled has a second limitation: it has no destructor of its own and nothing that reports its end. A test can see the number that Release returns, but it cannot tell from the object whether the destructor ran. That matters most when the last reference is a part's pointer, because then the call starts in a member of the very object that has to be destroyed.

I considered giving LabelPart more interfaces instead of introducing another class. That would change what the present checks on the label exercise, since they would then run against a part with several entries and the one-entry case would be lost. Keeping LabelPart as it is and placing a second part beside it preserves the simple case. It also gives me an owner with two parts, which is a case I want anyway.

The second part is FramePart, and it lists IMargin, ISquare and com::Via<IShape, ISquare>. ISquare and IShape already exist in the file, so IMargin is the one interface I have to define. I list IMargin first and ISquare second on purpose: the base interface is then answered through an entry that is not the first, so an implementation that always used the first subobject would fail the checks.

IMargin needs its own IID, because Query finds the IID through __uuidof. The four existing declarations end in 0x01 to 0x04, so 0x05 continues the series. The id must not repeat another one, since two interfaces with the same IID would answer as one. The declaration belongs next to the others at global scope, where the macro has to stand.

Labelled's QueryMore has to ask both parts. It asks label first and returns that result if it succeeded, and otherwise it returns whatever frame.Find gives. The order does not affect any answer, because the two lists share no interface. Stopping at the first success is important, though: Find takes a reference when it succeeds, so a second successful call would leave a reference that nobody releases.

A query for ISquare on a Labelled shows the difference. Under the present lines, IColour does not match, QueryMore passes the IID to label.Find, and the result is E_NOINTERFACE. Under the new lines, label.Find still fails, but frame.Find then answers with the ISquare subobject of frame, and Side() on that pointer returns 9. A query for ILabel still succeeds at label.Find and never gets to frame.

The first new test covers the list of FramePart. It obtains IMargin from the owner, and then asks that pointer for ISquare and IShape, so each query leaves the part, goes to the owner and comes back. The methods return 3, 9 and 4 respectively. I also compare the pointers with the subobjects of owner->frame, and I expect the IShape pointer to have the same address as the ISquare pointer, because ISquare's vtable begins with that of IShape.

The second test covers two parts of one owner. It goes from the label to the square and back to the label, and expects the same ILabel pointer and the same identity. Along the way it holds the creator's reference, two for the label and one for the square, which makes four. The next AddRef through the square must therefore return 5, and this shows that both parts move the owner's count and keep none themselves.

The same test should pin down what a part refuses. label.Find must not answer ISquare, and frame.Find must not answer ILabel or IID_IUnknown, because each part speaks for its own list and the identity is the owner's. I also send kOther to the owner, starting with a non-null out pointer. Neither part knows that IID, so the call must return E_NOINTERFACE and leave the pointer null.

The third test needs to observe destruction, so Labelled takes an optional bool pointer that its destructor sets to true. The default is nullptr, which means that a plain new Labelled stays valid. A flag is better than relying on the returned 0 alone, since 0 shows only that the count reached its end and says nothing about the destructor. The flag must outlive the owner, and a local variable in the test does.

In that test the count starts at 1 and becomes 2 when the owner is asked for ISquare. owner->Release() then returns 1, the flag is still false, and square->Side() still returns 9. square->Release() returns 0 and the flag becomes true. com::LiveObjects() should rise by exactly one for the owner, because com::Part does not touch that counter, and it should fall back to its starting value afterwards.

Some comments have to follow the code. The opening comment should mention parts with several interfaces and the shared lifetime, the comment above LabelPart should speak of two parts, and the remarks inside Labelled about the part should become plural. The templates need no change, since they already behave in the way these checks expect. This is purely a matter of pinning that behaviour down.

@@ -1,5 +1,6 @@
 // The IUnknown template: identity, the interface list, base interfaces answered through a
-// listed one, the count and the delete, and parts that share their owner's identity.
+// listed one, the count and the delete, and parts, with one interface or several, that share
+// their owner's identity and lifetime.
 #include "com/unknown.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 };
 struct ILabel : IUnknown {
     virtual int STDMETHODCALLTYPE Length() = 0;
+};
+struct IMargin : IUnknown {
+    virtual int STDMETHODCALLTYPE Margin() = 0;
 };
 // Ties an IID to the type so that __uuidof finds it, which Query below depends on. The macro
 // specializes a template and has to stand at global scope. The ids differ in their last byte, and
@@ -27,6 +31,7 @@
 __CRT_UUID_DECL(ISquare, 0x5c1d0a01, 0x8f0e, 0x4b7a, 0x9d, 0x11, 0x2a, 0x6e, 0x01, 0x00, 0x00, 0x02)
 __CRT_UUID_DECL(IColour, 0x5c1d0a01, 0x8f0e, 0x4b7a, 0x9d, 0x11, 0x2a, 0x6e, 0x01, 0x00, 0x00, 0x03)
 __CRT_UUID_DECL(ILabel, 0x5c1d0a01, 0x8f0e, 0x4b7a, 0x9d, 0x11, 0x2a, 0x6e, 0x01, 0x00, 0x00, 0x04)
+__CRT_UUID_DECL(IMargin, 0x5c1d0a01, 0x8f0e, 0x4b7a, 0x9d, 0x11, 0x2a, 0x6e, 0x01, 0x00, 0x00, 0x05)
 
 namespace {
 
@@ -145,23 +150,47 @@
     EXPECT_EQ(com::LiveObjects(), before);
 }
 
-// An owner with a part: the label is the part's, answered through Find.
+// An owner with two parts: the label is one part's, the margin and the square are the other's,
+// all answered through Find.
 class Labelled;
 class LabelPart : public com::Part<ILabel> {
   public:
     using Part::Part;
     int STDMETHODCALLTYPE Length() override { return 5; }
 };
+// Two listed interfaces give the part two vtable pointers. IShape is answered through the second,
+// so a part that always used its first interface would be caught.
+class FramePart : public com::Part<IMargin, ISquare, com::Via<IShape, ISquare>> {
+  public:
+    using Part::Part;
+    int STDMETHODCALLTYPE Margin() override { return 3; }
+    int STDMETHODCALLTYPE Sides() override { return 4; }
+    int STDMETHODCALLTYPE Side() override { return 9; }
+};
 class Labelled : public com::Object<IColour> {
   public:
+    // The flag belongs to the test and must outlive the owner, whose destructor sets it.
+    explicit Labelled(bool* deleted = nullptr) : deleted_(deleted) {}
+    ~Labelled() override {
+        if (deleted_) *deleted_ = true;
+    }
     int STDMETHODCALLTYPE Colour() override { return 1; }
-    // The part is given its owner's IUnknown. Bases are constructed before members, so Unknown()
-    // can already be called here. The part is a member and is destroyed with its owner.
+    // The parts are given their owner's IUnknown. Bases are constructed before members, so
+    // Unknown() can already be called here. The parts are members and are destroyed with their
+    // owner.
     LabelPart label{Unknown()};
+    FramePart frame{Unknown()};
 
   protected:
-    // ILabel is not in the owner's list, so a query for it ends here and is handed to the part.
-    HRESULT QueryMore(REFIID iid, void** out) override { return label.Find(iid, out); }
+    // The parts' interfaces are not in the owner's list, so a query for one ends here and is
+    // handed to the parts in turn. The first answer is final, because it carries a reference.
+    HRESULT QueryMore(REFIID iid, void** out) override {
+        const HRESULT hr = label.Find(iid, out);
+        return SUCCEEDED(hr) ? hr : frame.Find(iid, out);
+    }
+
+  private:
+    bool* deleted_;
 };
 
 TEST(Unknown, APartSharesItsOwnersIdentityAndCount) {
@@ -191,4 +220,69 @@
     EXPECT_EQ(owner->Release(), 0u);
 }
 
+TEST(Unknown, APartAnswersEachInterfaceItListsAndABaseThroughOne) {
+    auto* owner = new Labelled;
+    IMargin* margin = Query<IMargin>(owner->Unknown());
+    ASSERT_NE(margin, nullptr);
+    // Asked of the part's first interface, these go to the owner and come back to the part.
+    ISquare* square = Query<ISquare>(margin);
+    IShape* shape = Query<IShape>(margin);
+    ASSERT_TRUE(square && shape);
+    EXPECT_EQ(margin->Margin(), 3);
+    EXPECT_EQ(square->Side(), 9);
+    EXPECT_EQ(shape->Sides(), 4);
+    EXPECT_EQ(margin, static_cast<IMargin*>(&owner->frame));
+    EXPECT_EQ(square, static_cast<ISquare*>(&owner->frame));
+    EXPECT_EQ(static_cast<void*>(shape), static_cast<void*>(square)) << "IShape is ISquare's base";
+    EXPECT_EQ(Identity(margin), owner->Unknown());
+    EXPECT_EQ(Identity(square), owner->Unknown());
+    EXPECT_EQ(Identity(shape), owner->Unknown());
+    shape->Release();
+    square->Release();
+    margin->Release();
+    EXPECT_EQ(owner->Release(), 0u);
+}
+
+TEST(Unknown, TwoPartsOfOneOwnerReachEachOther) {
+    auto* owner = new Labelled;
+    ILabel* label = Query<ILabel>(owner->Unknown());
+    ASSERT_NE(label, nullptr);
+    ISquare* square = Query<ISquare>(label);
+    ASSERT_NE(square, nullptr);
+    ILabel* back = Query<ILabel>(square);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back, label);
+    EXPECT_EQ(Identity(label), Identity(square));
+    EXPECT_EQ(square->AddRef(), 5u) << "the creator's, two for the label, two for the square";
+    EXPECT_EQ(label->Release(), 4u);
+
+    // Each part speaks for its own list, and what neither lists is refused by the owner.
+    void* out = nullptr;
+    EXPECT_EQ(owner->label.Find(__uuidof(ISquare), &out), E_NOINTERFACE);
+    EXPECT_EQ(owner->frame.Find(__uuidof(ILabel), &out), E_NOINTERFACE);
+    EXPECT_EQ(owner->frame.Find(IID_IUnknown, &out), E_NOINTERFACE);
+    out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(owner->QueryInterface(kOther, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    back->Release();
+    square->Release();
+    square->Release();
+    EXPECT_EQ(owner->Release(), 0u);
+}
+
+TEST(Unknown, TheLastReleaseThroughAPartDeletesTheOwner) {
+    const long before = com::LiveObjects();
+    bool deleted = false;
+    auto* owner = new Labelled(&deleted);
+    EXPECT_EQ(com::LiveObjects(), before + 1) << "parts are not objects of their own";
+    ISquare* square = Query<ISquare>(owner->Unknown());
+    ASSERT_NE(square, nullptr);
+    EXPECT_EQ(owner->Release(), 1u);
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(square->Side(), 9) << "the part's reference keeps the owner alive";
+    EXPECT_EQ(square->Release(), 0u);
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(com::LiveObjects(), before);
+}
+
 }  // namespace
